The WebSocket frame fuzz harness sends the input's bytes as raw frames. A frame whose length field disagrees with the bytes behind it ends the run or shifts the later frames, so few inputs get far into message reading. The harness also never compares what the client reads with what was sent, so a damaged message goes unnoticed. Let inputs whose first byte is 0x80 or more yield frames with correct lengths after a plain opening answer. Treat a refused opening, or a read message that differs from the next one sent, as a failure. Other inputs must keep their meaning.

The harness plays the core and gives the client an opening answer followed by the rest of the input. When `plain_head` is set, that rest goes onto `wire` unchanged through `wire.append(rest)`; otherwise `rest` supplies the head as well. In both cases the fuzzer has to produce the frame headers byte by byte, including a length that agrees with the payload behind it. A mutation that inserts or removes one payload byte breaks that agreement and moves every later header.

The second weakness is in the reading loop. After a successful read the harness turns a text message into a string, discards it and consumes the buffer. That finds crashes and sanitizer errors, but a fragment that is lost, repeated or put in the wrong order passes silently. With raw input the harness has no record of what the messages should be, so it has nothing to compare against.

Both problems have one answer: let the harness write the headers itself. If it builds the frames, their lengths are right by construction, and it knows which messages they carry. I let the input act as a plan in which each frame takes one byte for the first header byte, one byte for the wanted payload size, and then the payload. `append_frames` writes the frames onto `wire` and returns the messages in order.

Raw mode has to stay, because wrong lengths, masked frames and the 64-bit length form are worth fuzzing and the plan cannot express them. So I need a switch. The lowest bit of the first byte already selects the plain head, and I take the highest bit for the new mode. Inputs that begin with a printable ASCII character are therefore unaffected. A saved input whose first byte is 0x80 or more does change its meaning, which is the price of not adding another control byte that would shift every existing input.

A built input always gets the plain head, even when its first byte is even. Otherwise `rest` would have to hold both a head and a plan, with some rule for where one ends and the other starts. It also gives me a firm expectation: the plain head is a 101 answer with the Accept value computed for the request, so the client has no reason to refuse it. If `opened` holds an error in this mode, the harness aborts instead of returning quietly.

Take the input 0x01, 0x00, 0x81, 0x05, 'h', 'i'. Today this selects the plain head and one-byte reads, and the frame header promises five bytes while only two follow. The client never gets a complete message. With 0x80 as the first byte, the same input today is treated as supplying its own head, so the opening fails on bytes that are not an HTTP answer. Under the new lines it gets the plain head, the payload is cut to the two bytes that are left, the header says 2, and the client must read the text message "hi".

Fragments show why the comparison is useful. After the two control bytes 0x80 and 0x00, the plan 0x01, 0x01, 'h', 0x89, 0x00, 0x80, 0x01, 'i' gives a text frame without the final bit, an empty ping and a final continuation. The expected list holds one text message, "hi", because the ping adds nothing to it. A client that mixed up the ping and the continuation would deliver something else, and the harness would abort.

The first header byte goes out exactly as the plan gives it, so reserved bits, unknown opcodes and stray continuations are still possible. I do not want to reject those in the builder, since the client's handling of them is worth exercising. The expected list may contain nonsense after such a frame, but the client must stop there with an error, and the loop breaks before it compares anything. Messages before that frame are recorded correctly, and those are the ones that matter.

The size byte reaches 255, so the builder needs two length forms: one byte up to 125, and the marker 126 with two length bytes from 126 to 255. The high length byte is always zero. A size of zero is valid and yields an empty frame, and an empty final data frame still completes a message, so it belongs in the expected list. A single leftover byte at the end of the plan is ignored, because it has no size byte.

I only require that what is read matches the front of the list. I do not require the list to be empty at the end, because a close frame, a protocol error or text that is not valid UTF-8 properly ends reading early. Demanding completeness would mean repeating the client's validation in the harness. The check therefore catches altered, reordered and invented messages, as well as a lost message when another one is delivered after it.

For failures I use `std::abort`, since an `assert` would disappear in a build with `NDEBUG`. The comparison covers the payload and whether `got_text()` agrees with the opcode that began the message. Useful seeds would be a single text frame, a fragmented message with a ping inside it, payloads of 125 and 126 bytes, and an empty message. Binary messages are compared as well, while raw mode keeps converting only text, as it does now.

@@ -4,6 +4,9 @@
 // head ("{accept}" there stands for the key's proper Accept value), or with a plain
 // 101 head when the first byte is odd, and then sends the rest of the input as frames.
 // The second byte sets how many bytes each of the client's reads takes.
+// When the first byte is 0x80 or more, the head is always the plain one and the rest of
+// the input is a plan for frames with correct lengths (see append_frames). The client
+// must then open, and each message it reads must be the next one that the core sent.
 #include <utility>  // before Asio (Boost 1.74)
 
 #include <boost/asio/io_context.hpp>
@@ -15,6 +18,8 @@
 #include <boost/beast/websocket/detail/hybi13.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -43,11 +48,52 @@
   return ec.message();
 }
 
+// A whole message, put together from the payloads of its frames.
+struct Message {
+  bool text = false;
+  std::string payload;
+};
+
+// Appends the plan's frames to the wire and returns the messages that they carry. Each
+// frame takes from the plan its first header byte, a byte for the payload's size, and
+// the payload, which is cut short where the plan ends. The first header byte is sent as
+// it is, so a frame can still break the protocol; the client has to stop reading there,
+// and the messages returned from that point on are of no interest.
+std::deque<Message> append_frames(std::string& wire, std::string_view plan) {
+  std::deque<Message> sent;
+  Message current;
+  while (plan.size() >= 2) {
+    const auto first = static_cast<std::uint8_t>(plan[0]);
+    const std::size_t wanted = static_cast<std::uint8_t>(plan[1]);
+    const std::string_view payload = plan.substr(2, wanted);
+    plan.remove_prefix(2 + payload.size());
+
+    wire.push_back(static_cast<char>(first));
+    if (payload.size() < 126) {
+      wire.push_back(static_cast<char>(payload.size()));
+    } else {
+      wire.push_back(126);  // a two-byte length follows
+      wire.push_back(0);    // the size byte stops at 255
+      wire.push_back(static_cast<char>(payload.size()));
+    }
+    wire.append(payload);
+
+    const int opcode = first & 0x0f;
+    if (opcode > 2) continue;  // control frames are no part of a message
+    if (opcode != 0) current = Message{opcode == 1, {}};
+    current.payload.append(payload);
+    if (first & 0x80) sent.push_back(current);
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const bool plain_head = data[0] & 1;
+  const bool built_frames = data[0] & 0x80;
+  const bool plain_head = built_frames || (data[0] & 1);
+  std::deque<Message> sent;  // what the built frames carry and the client has not read yet
   const std::size_t read_size = 1 + data[1] * 3;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -71,7 +117,11 @@
     wire = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
     wire.append(accept.data(), accept.size());
     wire += "\r\n\r\n";
-    wire.append(rest);
+    if (built_frames) {
+      sent = append_frames(wire, rest);
+    } else {
+      wire.append(rest);
+    }
   } else {
     wire.assign(rest);
     for (auto at = wire.find("{accept}"); at != std::string::npos; at = wire.find("{accept}", at)) {
@@ -86,6 +136,7 @@
   ioc.restart();
   ioc.run();
   if (opened) {
+    if (built_frames) std::abort();  // the plain head is a proper answer
     (void)opening_error(opened, res);
     return 0;
   }
@@ -97,6 +148,13 @@
     ioc.run();
     if (read_error) break;
     if (ws.got_text()) (void)beast::buffers_to_string(buffer.data());
+    if (built_frames) {
+      if (sent.empty()) std::abort();  // a message that the core never sent
+      const Message& next = sent.front();
+      if (ws.got_text() != next.text) std::abort();
+      if (beast::buffers_to_string(buffer.data()) != next.payload) std::abort();
+      sent.pop_front();
+    }
     buffer.consume(buffer.size());
   }
   return 0;
